Tests can have only one BeforeCall action pending in the whole process. A second BeforeCall, even for a different name, silently discards the first, so a test that stages two interferences sees only the later one and may pass without having tested anything. Let every action given to BeforeCall stay pending until its own call arrives or ResetCalls is called. Each should count calls of its own name from the moment it was given, and run once. Actions due at the same call should run in the order given. An nth of 0 or an empty action should have no effect.

The limit comes from how BeforeCall stores its request. Awaited() returns one static AwaitedCall, holding a name, a countdown and an action, and BeforeCall assigns a whole new value to it. Whatever was pending before is overwritten, whether or not the name is the same. Nothing reports the loss: BeforeCall returns void, and TakeAwaited simply never matches the lost name again.

An example shows it. A test calls BeforeCall with "ORKAcquireContext", nth 2 and action A, then BeforeCall with "ORKSignHash", nth 1 and action B. Under the present lines the slot holds only B with left equal to 1. Two calls of ORKAcquireContext both fail the name comparison in TakeAwaited, so A never runs. The first call of ORKSignHash takes left to 0 and runs B.

This matters because the declared promise of BeforeCall is to do something at the start of the nth call from now, once, and it mentions no limit of one. These actions stand in for what another process might do at that moment. A test that checks only the final state can stay green although half of its scenario never took place.

I want each request to be a separate record with its own countdown. The smallest step would be a list of name, count and action beside the two existing maps. I prefer one record per name, because failures, counts and actions are all looked up by name, and the setters currently have to keep three containers in agreement. FailCall, for instance, spells out all three sources when it computes g_callsArmed, and ResetCalls clears them one after the other.

So NamedCall holds the FailingCall, a vector of AwaitedCall in the order given, and the number of calls made. The name leaves AwaitedCall, since it is the key of the map. FailingCall keeps its fields and its countdown. A record can now exist without any failure, so its failure starts zeroed, and a count of 0 means that no call fails.

The existing check in CallFails already fits that meaning. For a zeroed failure, first is 0, so the branch for first above 1 is skipped, and the test for a count of 0 returns false. A name that has only an action or only a counter therefore succeeds, just as a name absent from the failure map does today. Only the comment there needs to say that the count may have been 0 from the start.

TakeAwaited then decrements left for every pending action of the called name and collects those that reach 0. In the example, A starts with left at 2; the first call of ORKAcquireContext makes it 1 and the second makes it 0, so A runs there. B still runs at the first ORKSignHash. For one name, two actions given together with nth 1 and nth 3 run at the first and third calls, where today only the one for the third call survives.

Two actions may also fall due at the same call, for example one given with nth 2 and, after one call has passed, another with nth 1. They need a defined order, and the order in which they were given is the natural one. The vector keeps it, both when the due actions are collected and when remove_if drops them from the pending ones.

The lock has to behave as it does now. The actions must run after g_callsMutex is released, because a test may call FailCall from inside one; ORKSignHash is used that way to make a later ORKSetProvParam fail. TakeAwaited returns the due actions by value, so the loop in CallFails runs them without the mutex. They are also destroyed before CallFails locks it again to count the call and decide on failure.

Taking all due actions at once has one consequence. If the first of two actions due at the same call invokes ResetCalls, the second still runs, because it already belongs to the call in progress. Fetching them one by one would avoid that, but a nested call of the same name made from an action could then take the rest too early. An action that queues another with nth 1 for the same name gets the next call, as it does today, since the countdown for the current call is already finished.

An nth of 0 needs a decision, because decrementing 0 would wrap to the unsigned maximum. Today a left of 0 makes TakeAwaited return at once, so such an action never runs, although storing it still displaces the pending one. I make BeforeCall return without storing anything for nth 0 or an empty std::function. Neither can do anything useful, and the loop in CallFails can then invoke each action without testing it. The side effect of cancelling another request that way disappears, and ResetCalls remains the way to withdraw actions.

The armed flag needs care as well. The computation in FailCall moves into a helper that looks at counting, failures still to come and pending actions, and TakeAwaited calls it after removing due actions. Once the last action has run and nothing else is set up, the flag goes back to false and CallFails returns after its relaxed load. Today the flag stays true after the single action has run, until some setter recomputes or clears it. The helper writes the flag only under the mutex, so it cannot overwrite a request that another thread is just making.

Counting must give the same results with the merged records. CountCalls can no longer clear a map, because that would also drop failures and actions, so it sets made to 0 in each record. GetCallCount returns made, which is 0 for a name that has a record but no counted calls. FailCall with a last error of 0 resets only the failure, so the counter and the pending actions of that name survive, as they do with separate containers. A second FailCall for the same name still replaces the first.

Tests should pin down two pending actions with different names, two with the same name and different nth, and two due at the same call with their order recorded. Others should check that nth 0 leaves an earlier action pending, that ResetCalls drops all of them, and that CountCalls keeps a pending action. The one difference for existing tests is that a leftover action is no longer discarded by the next BeforeCall; a test that relies on that replacement would need ResetCalls, and whether any does still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lets tests fail numbered steps and named system calls on demand. Code under test calls
  * NextStepFails at each step; in fail mode it returns the set error for steps in a range, and in
- * kill mode it raises SIGKILL. Wrapped calls ask CallFails by name, which first runs any action
- * queued by BeforeCall, then counts the call if counting is on, then fails it with a last error as
- * FailCall arranged.
+ * kill mode it raises SIGKILL. Wrapped calls ask CallFails by name, which first runs the actions
+ * that BeforeCall queued for this very call, in the order in which they were queued, then counts
+ * the call if counting is on, then fails it with a last error as FailCall arranged.
  */
 #include "too/testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "too/last_error.h"
 
@@ -39,24 +41,31 @@
 // True while anything is set up, so CallFails returns at once, without locking, when nothing is.
 std::atomic<bool> g_callsArmed{false};
 std::mutex g_callsMutex;
-std::map<std::string, FailingCall, std::less<>>& FailingCalls() {
-    static std::map<std::string, FailingCall, std::less<>> calls;
-    return calls;
-}
+bool g_isCounting = false;
+
 struct AwaitedCall {
-    std::string name;
-    unsigned left = 0;  // calls up to the one that is awaited
+    unsigned left;  // calls up to the one that is awaited; at least 1 while the action is pending
     std::function<void()> action;
 };
-AwaitedCall& Awaited() {
-    static AwaitedCall call;
-    return call;
-}
-
-bool g_isCounting = false;
-std::map<std::string, unsigned, std::less<>>& CallCounts() {
-    static std::map<std::string, unsigned, std::less<>> counts;
-    return counts;
+
+/// What is set up for the calls of one name, and how many of them were counted.
+struct NamedCall {
+    FailingCall failure{};             // no call fails while its count is 0
+    std::vector<AwaitedCall> awaited;  // in the order in which BeforeCall was given them
+    unsigned made = 0;                 // calls since CountCalls
+};
+std::map<std::string, NamedCall, std::less<>>& NamedCalls() {
+    static std::map<std::string, NamedCall, std::less<>> calls;
+    return calls;
+}
+
+/// Decides anew whether CallFails has anything to do. The caller holds g_callsMutex.
+void UpdateArmed() {
+    const auto& calls = NamedCalls();
+    g_callsArmed = g_isCounting || std::any_of(calls.begin(), calls.end(), [](const auto& entry) {
+        const NamedCall& call = entry.second;
+        return call.failure.count != 0 || !call.awaited.empty();
+    });
 }
 
 // The mode is off while the counter and bounds are rewritten, and is stored last, after them.
@@ -73,14 +82,23 @@
     return (mode == StepMode::fail || mode == StepMode::kill) && step >= g_firstBadStep && step <= g_lastBadStep;
 }
 
-/// What is to be done before this call, if it is the one that is awaited.
-std::function<void()> TakeAwaited(const char* name) {
-    std::lock_guard lock(g_callsMutex);
-    AwaitedCall& call = Awaited();
-    // Only calls of the awaited name count down: with nth 2, the second such call takes the
-    // action. The exchange leaves the action empty, so it runs once.
-    if (call.left == 0 || call.name != name || --call.left != 0) return {};
-    return std::exchange(call.action, {});
+/// What is to be done before this call: every action that awaits it, in the order of BeforeCall.
+std::vector<std::function<void()>> TakeAwaited(const char* name) {
+    std::lock_guard lock(g_callsMutex);
+    std::vector<std::function<void()>> due;
+    const auto found = NamedCalls().find(std::string_view(name));
+    if (found == NamedCalls().end()) return due;
+    // Only calls of its own name count an action down: with nth 2, the second such call takes it.
+    std::vector<AwaitedCall>& awaited = found->second.awaited;
+    for (AwaitedCall& call : awaited) {
+        if (--call.left == 0) due.push_back(std::move(call.action));
+    }
+    if (due.empty()) return due;
+    // What is taken is no longer pending, so it runs once.
+    const auto isTaken = [](const AwaitedCall& call) { return call.left == 0; };
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), isTaken), awaited.end());
+    UpdateArmed();
+    return due;
 }
 
 }  // namespace
@@ -120,60 +138,62 @@
 
 void FailCall(const char* name, DWORD lastError, unsigned nth, unsigned count) {
     std::lock_guard lock(g_callsMutex);
+    FailingCall& failure = NamedCalls()[name].failure;
     if (lastError == 0) {
-        FailingCalls().erase(name);
+        failure = {};
     } else {
-        FailingCalls()[name] = {lastError, nth, count == 0 ? std::numeric_limits<unsigned>::max() : count};
+        failure = {lastError, nth, count == 0 ? std::numeric_limits<unsigned>::max() : count};
     }
-    // Recomputed from all three sources, since removing a name may leave nothing armed.
-    g_callsArmed = g_isCounting || Awaited().left != 0 || !FailingCalls().empty();
+    // Letting a name work again may leave nothing armed.
+    UpdateArmed();
 }
 
 void ResetCalls() {
     std::lock_guard lock(g_callsMutex);
-    FailingCalls().clear();
-    CallCounts().clear();
-    Awaited() = AwaitedCall();
+    NamedCalls().clear();
     g_isCounting = false;
     g_callsArmed = false;
 }
 
 void CountCalls() {
     std::lock_guard lock(g_callsMutex);
-    CallCounts().clear();
+    // Only the counts start again; failures and pending actions stay.
+    for (auto& entry : NamedCalls()) entry.second.made = 0;
     g_isCounting = true;
     g_callsArmed = true;
 }
 
 void BeforeCall(const char* name, unsigned nth, std::function<void()> action) {
     std::lock_guard lock(g_callsMutex);
-    Awaited() = {name, nth, std::move(action)};
+    // Calls are numbered from 1, so nth 0 would never come; an empty action has nothing to do.
+    if (nth == 0 || !action) return;
+    NamedCalls()[name].awaited.push_back({nth, std::move(action)});
     g_callsArmed = true;
 }
 
 unsigned GetCallCount(const char* name) {
     std::lock_guard lock(g_callsMutex);
-    const auto found = CallCounts().find(std::string_view(name));
-    return found == CallCounts().end() ? 0 : found->second;
+    const auto found = NamedCalls().find(std::string_view(name));
+    return found == NamedCalls().end() ? 0 : found->second.made;
 }
 
 bool CallFails(const char* name) {
     if (!g_callsArmed.load(std::memory_order_relaxed)) return false;
-    // The action runs after TakeAwaited has released the mutex, so it may call FailCall or the
-    // other setters, which lock it again.
-    if (const std::function<void()> action = TakeAwaited(name)) action();
-    std::lock_guard lock(g_callsMutex);
-    if (g_isCounting) ++CallCounts()[name];
-    const auto found = FailingCalls().find(std::string_view(name));
-    if (found == FailingCalls().end()) return false;
-    FailingCall& call = found->second;
+    // The actions run after TakeAwaited has released the mutex, so they may call FailCall or the
+    // other setters, which lock it again. All that are due run, even if one calls ResetCalls.
+    for (const std::function<void()>& action : TakeAwaited(name)) action();
+    std::lock_guard lock(g_callsMutex);
+    if (g_isCounting) ++NamedCalls()[name].made;
+    const auto found = NamedCalls().find(std::string_view(name));
+    if (found == NamedCalls().end()) return false;
+    FailingCall& call = found->second.failure;
     // first skips calls: with nth 3, calls 1 and 2 pass and call 3 fails; nth 0 or 1 fails the
     // first call.
     if (call.first > 1) {
         --call.first;
         return false;
     }
-    // Once its failures are used up, the entry stays but the calls succeed.
+    // With no failure set up, or once all are used up, the calls succeed.
     if (call.count == 0) return false;
     --call.count;
     SetLastError(call.lastError);
